Once a player is content in the contract offer dialog, he has signed, and the window only counts down to its close. That short wait is not safe today. Cancelling during it makes `Open` return false, so the caller loses a signed contract, and the close timer stays set on the dialog. The monitor can tick again, a tip on changing the terms can pop up, and being content a second time restarts the wait. A cancel during the countdown should only close the window sooner, with `Open` returning true while the player is still content, and the wait should run undisturbed.

When a player's demand is met, `OnPlayerContent` invalidates the window, kills the monitor timer, sets `closeCountdown_` to `kCloseTicks` and starts `kCloseTimer`. The comment above it says that the player signed and that the window closes itself a moment later. That moment is 50 ticks of 30 ms, about a second and a half, and the dialog still takes input and timer messages throughout. The code around it treats this phase like any other part of the talks, and that is the common cause of the faults here.

The worst fault is in the result of `Open`. It returns `ok && running && (!IsPlayer() || patience < 0)`, where `ok` is what the modal runner reports. `Window::OnCancel` calls `EndModal(false)`, so pressing Escape during the countdown makes `ok` false. Take a player whose `patience` is -40 and a countdown that has gone from 50 to 30 when the user presses Escape. Today `Open` returns false although the player is content and the talks are running, and the callers treat false as no agreement. The new expression accepts either `ok` or a countdown that is still running, so the same input returns true.

I considered testing only `patience < 0` for a player and ignoring `ok` altogether. That is shorter, but it would also turn a cancel into a signature if a player's `patience` were ever negative without `OnPlayerContent` having run. The countdown is the better evidence, because `OnPlayerContent` is what starts it. I keep the `running` and `patience` checks as they are. If a later change to the terms raises his demand to zero or above again, the result is still false, as it is now.

Overriding `OnCancel` would be the other obvious route, but it needs a new declaration in the class, and the decision belongs in `Open` anyway. `Open` already combines the runner's answer with the state of the negotiation. Accepting the cancel there also keeps the window responsive: Escape closes it at once instead of being swallowed until the countdown ends.

The same cancel leaves something behind. `kCloseTimer` is killed only when `closeCountdown_` reaches zero, so a run that ends earlier leaves both the timer and the count in place. If the same dialog object is opened again and the timer has survived, the remaining 30 ticks from my example end the new run with OK after 900 ms. For a sponsor or manager offer, `Open` would then return true without the user having accepted anything. Whether the window system drops a dialog's timers when its loop ends still has to be checked, but `Open` should not depend on it. It therefore kills the timer and clears the count as soon as a run ends with the countdown still going. It stores whether that was the case first, because the result needs it.

Enter during the countdown goes through the same cleanup. There `ok` is already true, so the result does not change. When the countdown ends naturally, the count is zero and `ok` is true, so the cleanup has nothing to do and the result is also as before. A runner that answers through `Accept` still decides by `signed_`, since that check comes before the new result.

The second group of faults concerns what can still happen during the wait. `OnPlayerContent` kills `kMonitorTimer`, but `SetHeartRate` paces that timer and could start it again if the terms change after the signature. `OnTimer` would then call `MonitorTick` as usual. That tick probably also moves the player's time line, and if the time ran out, `running` would turn a signed contract into a failure. `OnTimer` now stops the monitor timer when it finds the countdown running, so the heart stays still whoever restarted it.

The tip has a similar problem. Its timer is independent of the signature, and the branch for `kTipTimer` checks only that tips are on and that the pointer is over the note row. A delay that started just before the player signed can therefore end during the countdown and tell the user how to change terms that are already settled. Killing the tip timer in `OnPlayerContent` would not be enough, because moving the pointer over the notes probably starts it again. Checking the countdown when the delay ends covers both cases.

`OnPlayerContent` can probably also run more than once, because another concession during the wait may meet the demand again. Today a second call with `closeCountdown_` at 10 puts it back to 50, so the window stays open longer with each such change. With an early return the count continues from 10. The call still invalidates the window and kills the monitor timer before returning, so the table shows the latest terms.

The close branch itself also needs a guard. With `closeCountdown_` at 0, a stray tick lowers it to -1 and ends the dialog with OK. Once `Open` clears the count, a tick that was already due when the timer was killed would do exactly that to the next run. A tick without a countdown now only kills the timer. During a real countdown nothing changes, and the fiftieth tick still ends the dialog. All these places ask the same question, so I give it a small local helper based on the public `CloseCountdown()`.

Tests should pin the result first: a runner that makes a player content, sends some close ticks and then cancels must get true from `Open` and leave `CloseCountdown()` at 0. A cancel before he is content must still give false. Further cases should check that a second `OnPlayerContent` keeps the count, that a monitor tick during the countdown leaves `SweepPosition()` alone, and that a tip tick during it leaves `IsTipShown()` false.

@@ -3,7 +3,8 @@
  * Begin set up the negotiation and runs the dialog through the current modal runner; a runner
  * without a window answers through Accept instead. The monitor, tip and close timers all arrive at
  * OnTimer. Once the player is content, OnPlayerContent stops the monitor and counts the dialog
- * down to its close.
+ * down to its close. While that countdown runs the contract counts as signed: a cancel only closes
+ * the window sooner, the monitor stays still, no tip appears and the countdown does not start anew.
  */
 #include "screens/market/ContractOfferDlg.h"
 
@@ -16,11 +17,14 @@
 constexpr const char* kNoteTip =
     "Just drag-drop the note or amount into the '+' or ''-''-box, to change the contract term.";
 
+// The player has signed and the dialog is counting down to its close.
+bool IsClosing(const CContractOfferDlg& dlg) { return dlg.CloseCountdown() > 0; }
+
 }  // namespace
 
 // When Accept was called, the runner's answer is the result. Otherwise the result is true only
-// when the run ended with OK, the talks are still running and, for a player, his patience has
-// fallen below zero.
+// when the run ended with OK, or in any way during the countdown after the player signed, and the
+// talks are still running and, for a player, his patience has fallen below zero.
 bool CContractOfferDlg::Open(int32_t& factor, int32_t& offerKind) {
     answered_ = false;
     signed_ = false;
@@ -29,9 +33,17 @@
     // Each opening starts on the first term.
     selectedTerm_ = 0;
     const bool ok = CurrentModalRunner().Run(*this);
+    // A run that ends before its countdown does leaves the close timer set; stopped here, it
+    // cannot end a later run of the same dialog.
+    const bool endedWhileClosing = IsClosing(*this);
+    if (endedWhileClosing) {
+        KillTimer(kCloseTimer);
+        closeCountdown_ = 0;
+    }
     if (answered_)
         return signed_;
-    return ok && running && (!IsPlayer() || patience < 0);
+    // The player had signed before the countdown began, so a cancel during it does not undo that.
+    return (ok || endedWhileClosing) && running && (!IsPlayer() || patience < 0);
 }
 
 ModalRecord CContractOfferDlg::Describe() const {
@@ -83,26 +95,42 @@
 void CContractOfferDlg::OnPlayerContent() {
     Invalidate();
     KillTimer(kMonitorTimer);
+    // When a further change makes him content again during the countdown, the count goes on from
+    // where it is.
+    if (IsClosing(*this))
+        return;
     // kCloseTicks ticks of kCloseTickMs each: 50 × 30 ms, about a second and a half.
     closeCountdown_ = kCloseTicks;
     SetTimer(kCloseTimer, kCloseTickMs);
 }
 
 void CContractOfferDlg::OnTimer(unsigned id) {
-    if (id == kMonitorTimer)
+    if (id == kMonitorTimer) {
+        // A new pace set after the player signed starts the timer again; the heart stays stopped.
+        if (IsClosing(*this)) {
+            KillTimer(kMonitorTimer);
+            return;
+        }
         return MonitorTick();
+    }
     if (id == kTipTimer) {
         KillTimer(kTipTimer);
-        // The tip is shown only if tips are still on and the pointer that MoveTip last stored is
-        // still over the note row when the delay ends; the tip is four note cells wide.
-        if (TipsOn() && NoteRow().Contains(tipPointer_))
+        // The tip is shown only if the player has not signed meanwhile, tips are still on and the
+        // pointer that MoveTip last stored is still over the note row when the delay ends; the tip
+        // is four note cells wide.
+        if (!IsClosing(*this) && TipsOn() && NoteRow().Contains(tipPointer_))
             tip_.Show(Surface(), tipPointer_, kNoteTip, 4 * layout_.noteCells[0].Width());
         return;
     }
     if (id != kCloseTimer)
         return;
+    // A late tick without a countdown belongs to an earlier run and must not end this one.
+    if (!IsClosing(*this)) {
+        KillTimer(kCloseTimer);
+        return;
+    }
     // When the countdown reaches zero the timer is stopped and the dialog ends with OK.
-    if (--closeCountdown_ <= 0) {
+    if (--closeCountdown_ == 0) {
         KillTimer(kCloseTimer);
         EndModal(true);
     }
